BitBlt is meant to tell a window only about the rows whose pixels a copy changed, and nothing when the picture already shows them. Some copies still report every copied row: copies within one device bitmap, and copies into an indexed or monochrome bitmap. The window then presents areas that look the same as before. Those copies should report just the rows they really change.

BitBlt collects the changed rows in firstChanged and lastChanged, and the comment after the last branch promises a rectangle that covers only those rows. Four branches do not keep that promise. The copy within one device bitmap, the monochrome source painted through SetPixelRgb, the index copy between DIB sections and the general RGB path all finish with allRowsChanged. That lambda sets the range to 0 and h - 1 without looking at a single pixel. The resulting pixels are right, but the report is too wide. Windows create their picture with the two-argument CreateBitmap, which makes a device bitmap, so the copy within one bitmap is probably the case that matters most in daily use.

For the two branches that hold whole rows in tmp, comparing each row with its destination just before writing it is enough. tmp already contains the complete source, and each destination row is written once, so the comparison always sees the row as it was before the copy, even when the areas overlap. Rows that are equal can be skipped altogether. I do not want to take a snapshot of the destination and compare it afterwards, because that needs another buffer and gains nothing.

The two SetPixelRgb branches need a different test. Comparing the requested colour with the present one would be wrong, because an indexed or monochrome destination may store a different colour from the one it is given. A colour missing from the table would then count as a change on every copy. So I read the pixel, store the new colour, read it again and compare the two readings. Both branches share this in one small lambda, which takes the place of allRowsChanged. It costs two extra reads per pixel, which I accept on paths that already go pixel by pixel. In the index copy I compare the bytes themselves, so two different indices with the same colour still count as a change, which is harmless.

Take a black device bitmap whose row 1 is white, and copy four rows within it from sy = 0 to y = 2. At present firstChanged is 0 and lastChanged is 3, so the rectangle has top 2 and bottom 6. With the comparison only r = 1 differs, because row 3 turns white while rows 2, 4 and 5 stay black. The rectangle then has top 3 and bottom 4. Similarly, painting the same monochrome bits into a DIB section a second time with the same colours reports all h rows today. Afterwards firstChanged stays at h and lastChanged at -1, which means nothing changed.

A test should pin down the overlapping example, including its final pixels, so that skipping equal rows cannot disturb the result. It should also repeat an identical copy into an indexed and a monochrome surface and expect no notice the second time. One of those cases should use a source colour that the palette lacks, since that is where a simpler comparison would fail.

@@ -277,9 +277,12 @@
         firstChanged = std::min(firstChanged, r);
         lastChanged = std::max(lastChanged, r);
     };
-    auto allRowsChanged = [&] {
-        firstChanged = 0;
-        lastChanged = h - 1;
+    // Stores one pixel and notes its row if the stored colour changed. The pixel is read back,
+    // since an indexed or mono destination may keep another colour than the one given.
+    auto storePixel = [&](int r, int c, uint32_t rgb) {
+        const uint32_t before = dst->GetPixelRgb(x + c, y + r);
+        dst->SetPixelRgb(x + c, y + r, rgb);
+        if (dst->GetPixelRgb(x + c, y + r) != before) changedRow(r);
     };
     const CBitmap::Kind dstKind = dst->GetKind(), fromKind = from->GetKind();
     uint32_t* d = dst->DevicePixels();
@@ -306,8 +309,7 @@
             }
         } else {
             for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) dst->SetPixelRgb(x + c, y + r, from->GetMonoBit(sx + c, sy + r) ? set : clear);
-            allRowsChanged();
+                for (int c = 0; c < w; ++c) storePixel(r, c, from->GetMonoBit(sx + c, sy + r) ? set : clear);
         }
     } else if (dstKind == CBitmap::Kind::Device && fromKind == CBitmap::Kind::Device) {
         const uint32_t* s = from->DevicePixels();
@@ -318,9 +320,13 @@
             std::vector<uint32_t> tmp(size_t(w) * size_t(h));
             for (int r = 0; r < h; ++r)
                 std::copy_n(s + size_t(sy + r) * fromW + size_t(sx), w, tmp.begin() + size_t(r) * size_t(w));
-            for (int r = 0; r < h; ++r)
-                std::copy_n(tmp.begin() + size_t(r) * size_t(w), w, d + size_t(y + r) * dstW + size_t(x));
-            allRowsChanged();
+            for (int r = 0; r < h; ++r) {
+                const auto fromRow = tmp.begin() + size_t(r) * size_t(w);
+                uint32_t* toRow = d + size_t(y + r) * dstW + size_t(x);
+                if (std::equal(fromRow, fromRow + w, toRow)) continue;
+                std::copy_n(fromRow, w, toRow);
+                changedRow(r);
+            }
         } else {
             for (int r = 0; r < h; ++r) {
                 const uint32_t* fromRow = s + size_t(sy + r) * fromW + size_t(sx);
@@ -359,8 +365,13 @@
         // Raw indices are copied only when both colour tables are equal; other indexed pairs take
         // the general path below.
         for (int r = 0; r < h; ++r) std::copy_n(from->DibRow(sy + r) + sx, w, tmp.begin() + size_t(r) * size_t(w));
-        for (int r = 0; r < h; ++r) std::copy_n(tmp.begin() + size_t(r) * size_t(w), w, dst->DibRow(y + r) + x);
-        allRowsChanged();
+        for (int r = 0; r < h; ++r) {
+            const auto fromRow = tmp.begin() + size_t(r) * size_t(w);
+            uint8_t* toRow = dst->DibRow(y + r) + x;
+            if (std::equal(fromRow, fromRow + w, toRow)) continue;
+            std::copy_n(fromRow, w, toRow);
+            changedRow(r);
+        }
     } else {
         // The general path converts through RGB, reading the whole source first so that an
         // overlapping copy within one bitmap sees the original pixels.
@@ -368,8 +379,7 @@
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) tmp[size_t(r) * size_t(w) + size_t(c)] = from->GetPixelRgb(sx + c, sy + r);
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) dst->SetPixelRgb(x + c, y + r, tmp[size_t(r) * size_t(w) + size_t(c)]);
-        allRowsChanged();
+            for (int c = 0; c < w; ++c) storePixel(r, c, tmp[size_t(r) * size_t(w) + size_t(c)]);
     }
     // The reported rectangle spans the full width but only the changed rows: rows 2..4 at y=10
     // give top 12 and bottom 15.
